SetWaitableTimer overflows its arithmetic when the relative due time is further ahead than the backend's counter can represent, so the timer may fire at once. Let callers set such a due time to mean "never fires": finite waits time out, and an INFINITE wait fails.

SetWaitableTimer negates dueTime->QuadPart into a signed units value, multiplies the whole seconds by the frequency and adds BackendCounter(). Splitting off the seconds protects ordinary long waits, but not the extremes. The most negative QuadPart has no positive int64_t counterpart, so the negation itself overflows. With a counter of 1,000,000,000 ticks per second, any wait beyond about 9,223,372,036 seconds overflows the product. Signed overflow is undefined, and if the value wraps, due can land in the past. A caller who picks a huge due time to mean "never" may then see the timer fire immediately.

I take the magnitude as uint64_t, which holds every accepted value, and compare the seconds with what is left of the counter's range before multiplying. If they do not fit, due becomes INT64_MAX. Refusing such a due time with FALSE would be simpler, but the request is a valid relative time and has an obvious meaning. The subtraction in the range check relies on the counter not being negative, which is probably so for a monotonic tick count.

WaitForSingleObject also has to recognise INT64_MAX. Passing it to BackendSleepUntil would rely on each backend converting an enormous distance safely, which I would rather not assume. Such a timer is like an unset one, because nothing else can bring it nearer while this thread waits. It therefore takes the same branch, which the headless test already pins for unset timers: WAIT_FAILED for INFINITE and WAIT_TIMEOUT for a wait of 2 ms. Windows would block forever on the INFINITE wait, but failing matches the choice already made here. The timer stays set, and a later SetWaitableTimer call replaces due.

At the same frequency, a QuadPart of -20000 gives now plus 2,000,000 ticks under both the present and the new arithmetic. A QuadPart of -INT64_MAX is 922,337,203,685 whole seconds: today the product overflows, whereas the new check stores INT64_MAX. A test should set both INT64_MIN and -INT64_MAX, expect TRUE, check a short wait and an INFINITE wait, then set a short due time on the same timer and see it fire.

@@ -12,7 +12,7 @@
 struct Timer {
     bool inUse;
     bool set;
-    // On the backend's counter.
+    // On the backend's counter; INT64_MAX for a time beyond its range, which never comes.
     int64_t due;
 };
 
@@ -56,11 +56,16 @@
     int64_t frequency = BackendCounterFrequency();
     if (frequency <= 0)
         return FALSE;
-    int64_t units = -dueTime->QuadPart;
+    // Unsigned, as the furthest due time has no positive counterpart in 64 signed bits.
+    uint64_t units = 0 - (uint64_t)dueTime->QuadPart;
     // Whole seconds and the rest apart, so a long wait does not overflow the product.
-    int64_t ticks = units / DUE_UNITS_PER_SECOND * frequency +
-                    units % DUE_UNITS_PER_SECOND * frequency / DUE_UNITS_PER_SECOND;
-    timer->due = BackendCounter() + ticks;
+    int64_t seconds = (int64_t)(units / DUE_UNITS_PER_SECOND);
+    int64_t rest = (int64_t)(units % DUE_UNITS_PER_SECOND) * frequency / DUE_UNITS_PER_SECOND;
+    int64_t now = BackendCounter();
+    if (seconds > (INT64_MAX - now - rest) / frequency)
+        timer->due = INT64_MAX;
+    else
+        timer->due = now + seconds * frequency + rest;
     timer->set = true;
     return TRUE;
 }
@@ -70,8 +75,8 @@
     Timer *timer = TimerOf(handle);
     if (!timer)
         return WAIT_FAILED;
-    // Nothing else could set it while this thread waits.
-    if (!timer->set) {
+    // Nothing else could set it, or bring a time that never comes nearer, while this thread waits.
+    if (!timer->set || timer->due == INT64_MAX) {
         if (milliseconds == INFINITE)
             return WAIT_FAILED;
         BackendSleep(milliseconds);
